The Lyrics3 indications field ("IND") can contradict the lyrics saved beside it. When a file already has that field, its old value is written back even after lyrics were added, replaced or cleared. When the file has none, the new field always denies time stamps. Players that trust the field can then ignore lyrics that exist or lose their timing.

The first two digits should match the saved lyrics, counting `[mm:ss]` with two digits each as a time stamp. If the lyrics are unchanged since reading, an existing field must stay exactly as read, and further characters in it must always survive.

The `IND` field is a short summary of the lyrics: the first digit says whether lyrics are present, the second whether they contain time stamps. `lyrics3Block` handles it in two places, and neither place gives a reliable answer. In the loop over `lyrics3Fields_`, an `IND` that came from the file falls into the branch for fields the class does not own, and its content is copied as it stands. Only when no `IND` is among the collected fields does the code write one itself, and then it picks `"00"` or `"10"` from `lyrics_.isEmpty()`.

The first place is wrong as soon as the lyrics change. Take a file whose block holds `IND` with `00` and a long title, and set the lyrics to `hello`. The present loop copies `00`, and the `LYR` field with `hello` is written as well, so the block denies the lyrics it contains. Clearing the lyrics in a file with `IND` `10` gives the opposite error: if a long title keeps the block alive, the field still announces lyrics that are gone.

The second place is wrong for timed lyrics. With no fields read and lyrics of `[00:12]Hello`, the present code writes `IND0000210`, and the comment there says outright that no time stamps are assumed. With the new lines the same input gives `IND0000211`. In the first example, the new loop writes `10` where it copies `00` today, and in the cleared case it writes `00`.

The simplest repair would be to treat `IND` as an owned field and always write it from `lyrics_`. I decide against that for two reasons. The field may hold more than two characters, and a full rewrite would throw away settings the class knows nothing about. It would also alter the field when someone only corrects a title, although nothing about the lyrics has changed. So I replace the first two characters and append `content.mid(2)`, and I do so only when the lyrics differ from those that were read. An `IND` of `001` with newly added plain lyrics becomes `101`.

To know whether the lyrics changed, I need no new state. `lyrics3Fields_` still holds the fields from the file, so the `LYR` content in it can be compared with `lyrics_`. A block may repeat a field, and reading probably lets a later `LYR` overwrite an earlier one, so `lyricsAsRead` searches from the back. If the block has no `LYR`, it returns an empty array, which equals empty lyrics. A file that never had lyrics and still has none therefore counts as unchanged. The comparison also works for setters that pass the same text again: identical bytes leave the field alone.

This does leave one deliberate choice. If a file arrives with timed lyrics and an `IND` of `10`, and the lyrics are not touched, the save keeps `10`. Correcting it would mean changing data the user did not edit, and keeping foreign data as read matters more to me here. When such a file has no `IND` at all, there is nothing to preserve, so the field is computed from the lyrics and says `11`.

For the time stamps I accept exactly the form `[mm:ss]`: a bracket, two digits, a colon, two digits and a closing bracket. Plain lyrics often contain brackets such as `[Chorus]`, so looking for a bracket alone would not do. `hasTimeStamp` therefore goes from one opening bracket to the next until a seven-byte piece fits, which also finds a stamp after a heading or in the middle of a line. It relies on `parseDigits` refusing anything but decimal digits, so `[ab:cd]` does not count.

Very long lyrics need one more consideration. A field content is limited to `MaxLyrics3FieldSize`, and longer texts are cut on saving. A stamp that appears only after the cut never reaches the file, so `indicationsFor` looks at the part within the limit only. The first digit is not affected, because any non-empty text leaves something to write.

The rest of the block can stay as it is. `IND` is still kept when `withOtherFields` is false, other foreign fields still depend on that flag, and the check for a block that holds nothing but `IND` still compares ids only. An `IND` shorter than two characters grows to two when the lyrics change, and since `lyrics3Field` builds each field from the final content, its length follows. The new signatures are file-local, so callers that use `SaveTag` or `BuildTail` compile as before and simply get the matching digits.

A test should add lyrics to a file with `IND` `00`, clear them from one with `10` while a long title remains, and check the digits in both. It should also save `[00:12]Hello` into a file without a block and expect `11`, save `[Chorus]` and expect `10`, and start from `IND` `001` to see the third character survive. Finally, changing only the title of a file whose `IND` disagrees with its lyrics must leave that field's content byte for byte the same.

@@ -4,8 +4,9 @@
  * only memory and fire onChange. SaveTag asks BuildTail for the new end of the file, copies the
  * part to keep and that end into a replacement file, and commits it over the old one. Lyrics3
  * fields the class does not interpret live in lyrics3Fields_ between read and save, so a file must
- * be read before it is saved or they are lost. The genre table and its lookups stand apart from
- * the class and hold no state.
+ * be read before it is saved or they are lost. The indications ("IND") among them stay as read
+ * only while the lyrics do; for other lyrics their first two digits are written anew. The genre
+ * table and its lookups stand apart from the class and hold no state.
  */
 #include "tags/ID3v1.h"
 
@@ -460,6 +461,40 @@
                        [&](const char *owned) { return id == owned; });
 }
 
+// Whether a time stamp "[mm:ss]" stands anywhere in the lyrics. Other bracketed text, such as
+// "[Chorus]", does not count.
+bool hasTimeStamp(const QByteArray &lyrics)
+{
+    for (qsizetype at = lyrics.indexOf('['); at >= 0; at = lyrics.indexOf('[', at + 1)) {
+        const QByteArray stamp = lyrics.mid(at, 7);
+        if (stamp.size() == 7 && stamp[3] == ':' && stamp[6] == ']'
+            && parseDigits(stamp.mid(1, 2)) && parseDigits(stamp.mid(4, 2)))
+            return true;
+    }
+    return false;
+}
+
+// The two digits of the indications: lyrics present or not, time stamps in them or not. Only the
+// part of the lyrics that fits into a field is searched, since the rest is not written.
+QByteArray indicationsFor(const QByteArray &lyrics)
+{
+    QByteArray digits("00");
+    if (!lyrics.isEmpty())
+        digits[0] = '1';
+    if (hasTimeStamp(lyrics.left(TId3v1TagFile::MaxLyrics3FieldSize)))
+        digits[1] = '1';
+    return digits;
+}
+
+// The lyrics the block held when it was read; empty without a "LYR" field. Of repeated fields the
+// last one counts, as in reading.
+QByteArray lyricsAsRead(const std::vector<std::pair<QByteArray, QByteArray>> &fields)
+{
+    const auto last = std::find_if(fields.rbegin(), fields.rend(),
+                                   [](const auto &field) { return field.first == "LYR"; });
+    return last == fields.rend() ? QByteArray() : last->second;
+}
+
 // The content of an owned field: the lyrics, or a title, artist or album
 // too long for the 128-byte tag; nothing when the field is not written.
 std::optional<QByteArray> ownedFieldContent(const QByteArray &id, const TTag &tag, const QByteArray &lyrics)
@@ -474,7 +509,8 @@
 } // namespace
 
 // The Lyrics3 v2 block: the fields read, in their order, with the owned
-// ones as they are now, then the owned ones the block did not hold. Empty
+// ones as they are now and the indications adapted to changed lyrics,
+// then the owned ones the block did not hold. Empty
 // when nothing but the indications would be left: an empty block carries
 // nothing, and decoders take it for a damaged frame.
 QByteArray TId3v1TagFile::lyrics3Block() const
@@ -491,9 +527,13 @@
 {
     std::vector<std::pair<QByteArray, QByteArray>> fields;
     std::vector<QByteArray> ownedSeen;
+    const bool lyricsChanged = lyrics_ != lyricsAsRead(lyrics3Fields_);
     for (const auto &[id, content] : lyrics3Fields_) {
         if (!isOwnedField(id)) {
-            if (withOtherFields || id == "IND")
+            // Only the first two digits describe the lyrics; whatever follows them is kept.
+            if (id == "IND" && lyricsChanged)
+                fields.emplace_back(id, QByteArray(indicationsFor(lyrics_) + content.mid(2)));
+            else if (withOtherFields || id == "IND")
                 fields.emplace_back(id, content);
             continue;
         }
@@ -516,9 +556,9 @@
         return QByteArray();
 
     QByteArray out = kLyricsBegin;
-    // The indications: lyrics present or not, no time stamps.
+    // A block read without indications, or a new one, gets them from the lyrics.
     if (std::all_of(fields.begin(), fields.end(), hasFieldOtherThanInd))
-        out += lyrics3Field("IND", lyrics_.isEmpty() ? "00" : "10");
+        out += lyrics3Field("IND", indicationsFor(lyrics_));
     for (const auto &[id, content] : fields)
         out += lyrics3Field(id.constData(), content);
     // The size is taken before the footer is added. Lyrics "hello" alone give 11 bytes of
